Cut avoidable heap work from log calls that reach the handlers. Messages arriving through `objcLog` are already complete, yet each accepted one is first copied into a `std::string` and then copied again into the formatted line. Lines too long for the stack buffer are meant to take one allocation, but for levels that name the function the reserved space is two bytes short, so the text can be reallocated as the message is appended. `formattedText` has the same shortfall. Both costs should go, with the texts, the threshold check and the handler calls unchanged.

Two costs sit on the path from an accepted log call to its handlers. The first is in `objcLog`, which receives the message as a `std::string_view` and wraps it in a lambda returning `std::string(message)`, only because `log` wants something that builds a message. `dispatch` then copies those characters a second time, into `stackText` or into `text`. The intermediate string has no use of its own. For any message beyond the small-string capacity of the standard library, it costs an allocation and a release per call.

The second cost is the size passed to `reserve`. Both `formattedText` and the fallback branch of `dispatch` reserve 6 bytes plus the sizes of the source, function and message. The fixed characters of a line without a function are the letter, colon and space, then "(" and ") ", which makes 6. When the function is named, ": " stands in front of it as well, which makes 8. The last `append` is the message, so that is where the missing two bytes show up, and the string may have to grow and copy what it already holds. The comment in `dispatch` promises one allocation for longer lines, and for these levels the reserved size does not guarantee it.

Take an error with a 600-character message, source `Caller` and function `call:`. The present code reserves 6 + 6 + 5 + 600 = 617 bytes, but the text needs 619. The prefix "E: (Caller: call:) " takes 19 bytes and fits, and then appending 600 more passes 617. A string that got exactly the requested capacity allocates again, probably to about twice the size; a library that rounds capacities up may happen to hide it. With 8 in place of 6 the reservation is 619, which is exactly enough.

Now take `objcLog` with the same level, source and function and a 40-character message. The line is 59 characters, far below the 512 bytes of `stackText`. Today the message still goes through a `std::string` of 40 characters, which normally lives on the heap, before it reaches the stack buffer. Afterwards it goes from the caller's view straight into `stackText`, and this formatting step allocates nothing.

The obvious route would be to let `dispatch` take a `std::string_view` and call it from `objcLog`. Its signature is declared in the header, though, and I want this change to stay within the implementation. `callHandlers` already accepts a view, so I move the stack-or-string choice into a local template, `withFormattedText`, which passes the finished text to a callable. `dispatch` and `objcLog` both use it with a lambda that calls `callHandlers`. A small `formattedString` holds the reservation, so the fallback and `formattedText` share one size calculation instead of two that must agree.

Because `objcLog` no longer goes through `log`, it has to do that function's work itself in the same order: return when `isEnabled(level)` is false, take the timestamp, then format. A call below the threshold therefore still reads no clock and copies no message. The line number was only passed on to `log`, which ignores it, so the parameter stays in the signature with its name commented out to avoid an unused-parameter warning.

Lifetimes need a check, since handlers receive a view. In the stack case the buffer belongs to `withFormattedText` and outlives the callable. In the fallback, the string returned by `formattedString` is a temporary that lives until the end of the full expression containing the call, so the view is valid while the handlers run. For levels that do not name the function, the reservation still counts the function's size and is simply generous, as it is today; I prefer that to a branch that repeats the layout rules.

Tests should compare the text a handler receives from `objcLog` with `formattedText` for the same arguments, once for a short message and once for a line beyond 512 bytes, at a level with the function and at one without. A call below the threshold should reach no handler. Counting allocations for the 600-character error would pin the reservation, but the result depends on the standard library, so that check fits a benchmark better than a unit test.

@@ -85,6 +85,30 @@
     out.append(message);
 }
 
+std::string formattedString(LogLevel level, std::string_view message, std::string_view source,
+                            std::string_view function) {
+    std::string text;
+    // 8: "X: (" before the source, ": " before the function, ") " after it.
+    text.reserve(8 + source.size() + function.size() + message.size());
+    appendFormatted(text, level, message, source, function);
+    return text;
+}
+
+// Hands the formatted text to use, which must not keep the view. Most lines
+// fit on the stack; longer ones take one allocation.
+template <class Use>
+void withFormattedText(LogLevel level, std::string_view message, std::string_view source,
+                       std::string_view function, Use use) {
+    char stackText[512];
+    TextBuffer buffer{stackText, sizeof stackText};
+    appendFormatted(buffer, level, message, source, function);
+    if (buffer.fits) {
+        use(std::string_view(stackText, buffer.size));
+    } else {
+        use(formattedString(level, message, source, function));
+    }
+}
+
 // ---- Readers of handler lists ----------------------------------------------
 //
 // A call publishes the list it uses in its thread's slot; a replacement waits
@@ -246,33 +270,23 @@
 }
 
 void Logger::objcLog(LogLevel level, std::string_view message, std::string_view file, std::string_view function,
-                     unsigned line) {
-    log(level, [message] { return std::string(message); }, file, function, line);
+                     unsigned /*line*/) {
+    if (!isEnabled(level)) return;
+    const Date date = std::chrono::system_clock::now();
+    // The message is already built: format it without a string of its own.
+    withFormattedText(level, message, sourceName(file), function,
+                      [&](std::string_view text) { callHandlers(level, date, text); });
 }
 
 std::string Logger::formattedText(LogLevel level, std::string_view message, std::string_view file,
                                   std::string_view function) {
-    const std::string_view source = sourceName(file);
-    std::string text;
-    text.reserve(6 + source.size() + function.size() + message.size());
-    appendFormatted(text, level, message, source, function);
-    return text;
+    return formattedString(level, message, sourceName(file), function);
 }
 
 void Logger::dispatch(LogLevel level, Date date, const std::string& message, std::string_view source,
                       std::string_view function) {
-    // Most lines fit on the stack; longer ones take one allocation.
-    char stackText[512];
-    TextBuffer buffer{stackText, sizeof stackText};
-    appendFormatted(buffer, level, message, source, function);
-    if (buffer.fits) {
-        callHandlers(level, date, std::string_view(stackText, buffer.size));
-    } else {
-        std::string text;
-        text.reserve(6 + source.size() + function.size() + message.size());
-        appendFormatted(text, level, message, source, function);
-        callHandlers(level, date, text);
-    }
+    withFormattedText(level, message, source, function,
+                      [&](std::string_view text) { callHandlers(level, date, text); });
 }
 
 void Logger::callHandlers(LogLevel level, Date date, std::string_view text) {
